With the menu bar hidden, the window offers no menu in which to change the time scale or the hourly chimes. The system menu already carries Night Colours, Universal Time from Windows and apparent time for that very situation, but the user must bring the menu bar back to go from LMT to LST or to silence the chimes.

Please offer the time scale and the chimes in the system menu too, each as a submenu with the menu bar's own wording and the current value ticked. A scale chosen while the window is minimised should not flash the normal caption.

The table already decides which menus a choice belongs to. Each row has a `menus` field, which says which menus carry its marks and answer its commands, and `AppendChoicesToSystemMenu` skips every row whose `menus` lacks `kSystemMenu`. The rows for `kChoiceTime` and `kChoiceSound` say only `kMenuBar`, so neither is ever added to the system menu. When `ShowMenuBar` has detached the menu bar, no menu of the window offers them.

That gap sits oddly beside the rest of the table. The row for Night Colours carries a comment saying that it is also in the system menu so that it can be had with the menu bar hidden. The time scale is the choice an observer most likely wants to change, and a chime is something one may want to stop quickly, so the same argument applies to both.

Changing `menus` to `kBoth` is not enough by itself. The loop loads the item texts from the string table, starting at `row.systemMenuText`, and both rows hold 0 there. With only the flag changed, the time row would load strings 0 to 4 and the chime row strings 0 to 2, none of which belongs to these choices. The rows therefore need a source of texts as well as the flag.

New strings would have to be declared and defined outside this code. The abbreviations at `IDS_ABBREV_BASE` do exist, but they give LMT for both the 12-hour and the 24-hour form, so two items would read the same, and they offer nothing for the chimes. The menu bar already holds the right words for each command, so I copy them from `g_clock.mainMenu` with `GetMenuStringA`. The two menus then cannot drift apart in wording, and a translated menu needs no second translation.

Flat items would add eight lines to the system menu, five for the scales and three for the chimes, which is too many for a menu that also has to move and close the window. A popup per choice costs one line each. It needs a title, and I take that from the menu bar too: the title of the innermost popup that holds the row's first command. A recursive search finds it, because `GetMenuState` with `MF_BYCOMMAND` also looks inside nested popups. The code thus makes no assumption about the position or depth of the Time menu.

The kind of the row decides the form. A `kOneOfMany` row is a set of exclusive values, which is what a submenu suits, while the on/off rows stay plain items with their own strings. I prefer this to another field in the table, since the two rows that need a popup are exactly the two rows of that kind. The comments on `kOneOfMany` and `systemMenuText` have to say so, because 0 now has a meaning in a row that is in the system menu.

The separators need a small adjustment. Today the first one comes from the menu bar row, but the time row precedes it in `ChoiceId` order. I move `separatorBefore` to the time row and clear it on the menu bar row. The time popup, the two menu bar items and the chimes popup then form one group, Always on Top still opens the next, and the number of separators does not change. Since the separator is appended before the popup is attempted, the group stays set off even if that popup cannot be made.

Take LST as an example, command 103. Today the time row is skipped in the system menu, and a `WM_SYSCOMMAND` carrying 103 belongs to no choice there. With `kBoth` the popup holds commands 100 to 104, and `commands.cpp` already passes `WM_SYSCOMMAND` to `CarryOutChoiceCommand`, so picking 103 selects `kLst` as the menu bar does. Likewise 110 in the chimes popup selects `kChimeNone`. The ids lie well below the system's own `SC_` commands, so nothing collides.

The ticks need no new code. `CheckMenuItem` is called with `MF_BYCOMMAND`, which finds an item inside a popup, and the menu bar's own marks depend on that already. Once the rows carry `kSystemMenu`, their items in the system menu are marked along with the others.

One effect on the screen does need care. The system menu can be opened from the taskbar while the window is minimised, so changing the scale in that state becomes an ordinary action. `ShowTimeKind` calls `SetNormalCaption` unconditionally, and on a minimised window that would briefly put the full caption on the taskbar button before the minimised one is written again. I guard the call with `IsIconic`, the same test `ShowApparent` uses. A window that is not minimised gets its caption exactly as before.

Failures stay quiet, as they do for the other `AppendMenuA` calls. Without a menu bar menu, `GetMenuItemCount` returns -1, the title search finds nothing and no popup is added. A command the menu bar lacks is simply left out. If the finished popup cannot be attached to the system menu, it is destroyed, because only an attached popup is freed with its parent. Two things still have to be checked: that `g_clock.mainMenu` is set before `AppendChoicesToSystemMenu` runs, which is probably so, and that the Night Colours drawing reaches popups inside the system menu as it does those of the menu bar.

A test should build the system menu from a loaded main menu and check that it contains commands 100 to 104 and 110 to 112, with the same texts as the menu bar. It should then choose 103 by `WM_SYSCOMMAND` and expect the tick on 103 in both menus and on no other scale. Another case should pass a null main menu and expect the menu bar items still to follow a separator, with no popup.

@@ -18,7 +18,9 @@
 namespace {
 
 enum ChoiceKind {
-  kOneOfMany,  // a command per value, from `command` on; kept and stored only when it changes
+  // A command per value, from `command` on; kept and stored only when it changes. In the
+  // system menu the commands are a popup, titled and worded as in the menu bar.
+  kOneOfMany,
   kOnOff,      // one command turns it over; stored, 0 or 1, at every command
   kOnOffPair,  // `command` turns it on, the next one off; the one that would do nothing is greyed
 };
@@ -41,7 +43,8 @@
   ReadRule read;
   UINT command;
   unsigned menus;        // which carry its marks and answer its commands
-  int systemMenuText;    // the text of its first system-menu item; the next ones follow
+  int systemMenuText;    // the text of its first system-menu item; the next ones follow;
+                         // 0 for kOneOfMany, whose popup takes the menu bar's texts
   bool separatorBefore;  // in the system menu
   void (*adopt)(int value);             // what the portable parts follow; may be null
   void (*apply)(HWND window, int value);  // what changes on the screen; may be null
@@ -55,7 +58,9 @@
 
 void ShowTimeKind(HWND window, int kind) {
   AimNextTick(window);
-  SetNormalCaption(kind, g_clock.productName);
+  // The system menu can be had from the taskbar: on a minimised window the normal caption
+  // would flash there before the minimised one is written again.
+  if (!IsIconic(window)) SetNormalCaption(kind, g_clock.productName);
   InvalidateRect(window, nullptr, TRUE);
   // The text of TimeKind 0 is longer than the others: the font must be made again.
   SendMessageA(window, WM_SIZE, 0, 0);
@@ -106,12 +111,14 @@
 
 // In ChoiceId order, which is also the order of start-up and of the system menu.
 const ChoiceRow kRows[kChoiceCount] = {
+    // The scale and the chimes are popups of the system menu too, around the items that hide
+    // and show the menu bar: with it hidden they could be had from no menu.
     {kChoiceTime, kOneOfMany, kTimeKindCount, IDS_KEY_TIME, kLmt12, kInRange, IDM_TIME_BASE,
-     kMenuBar, 0, false, nullptr, ShowTimeKind},
+     kBoth, 0, true, nullptr, ShowTimeKind},
     {kChoiceMenuBarHidden, kOnOffPair, 2, IDS_KEY_MENUS, 0, kOnlyOne, IDM_HIDE_MENU_BAR,
-     kSystemMenu, IDS_HIDE_MENU_BAR, true, nullptr, ShowMenuBar},
+     kSystemMenu, IDS_HIDE_MENU_BAR, false, nullptr, ShowMenuBar},
     {kChoiceSound, kOneOfMany, kChimeMultiple + 1, IDS_KEY_SOUND, kChimeMultiple, kInRange,
-     IDM_CHIME_BASE, kMenuBar, 0, false, AdoptChimeMode, nullptr},
+     IDM_CHIME_BASE, kBoth, 0, false, AdoptChimeMode, nullptr},
     {kChoiceOnTop, kOnOff, 2, IDS_KEY_ON_TOP, 0, kAnyNonZero, IDM_ALWAYS_ON_TOP, kSystemMenu,
      IDS_ALWAYS_ON_TOP, true, nullptr, PlaceOnTop},
     // Also in the system menu, so that it can be had with the menu bar hidden.
@@ -190,6 +197,41 @@
   CheckMenuItem(menu, id, MF_BYCOMMAND | mark);
 }
 
+// The title of the innermost popup under `menu` that holds command `id`, into `title`
+// (kTextSize characters); false when no popup holds it or the title cannot be read.
+bool TitleOfPopupWith(HMENU menu, UINT id, char *title) {
+  const int count = GetMenuItemCount(menu);  // -1 when there is no menu
+  for (int i = 0; i < count; ++i) {
+    const HMENU popup = GetSubMenu(menu, i);
+    if (popup == nullptr) continue;
+    // By command, the popups inside this one are searched as well.
+    if (GetMenuState(popup, id, MF_BYCOMMAND) == static_cast<UINT>(-1)) continue;
+    return TitleOfPopupWith(popup, id, title) ||
+           GetMenuStringA(menu, static_cast<UINT>(i), title, kTextSize, MF_BYPOSITION) > 0;
+  }
+  return false;
+}
+
+// Adds the row's commands to the system menu as a popup. Its title and its items are the menu
+// bar's own texts, so that the two menus always read the same; without them nothing is added.
+void AppendPopup(HMENU systemMenu, const ChoiceRow &row) {
+  char title[kTextSize];
+  if (!TitleOfPopupWith(g_clock.mainMenu, row.command, title)) return;
+  const HMENU popup = CreatePopupMenu();
+  if (popup == nullptr) return;
+  char text[kTextSize];
+  for (int i = 0; i < CommandCount(row); ++i) {
+    const UINT id = row.command + static_cast<UINT>(i);
+    if (GetMenuStringA(g_clock.mainMenu, id, text, kTextSize, MF_BYCOMMAND) > 0) {
+      AppendMenuA(popup, MF_STRING, id, text);
+    }
+  }
+  // Once attached, the popup is freed with the system menu.
+  if (!AppendMenuA(systemMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title)) {
+    DestroyMenu(popup);
+  }
+}
+
 }  // namespace
 
 void AppendChoicesToSystemMenu(HMENU systemMenu) {
@@ -197,6 +239,10 @@
   for (const ChoiceRow &row : kRows) {
     if ((row.menus & kSystemMenu) == 0) continue;
     if (row.separatorBefore) AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    if (row.kind == kOneOfMany) {
+      AppendPopup(systemMenu, row);
+      continue;
+    }
     for (int i = 0; i < CommandCount(row); ++i) {
       LoadText(row.systemMenuText + i, text);
       AppendMenuA(systemMenu, MF_STRING, row.command + static_cast<UINT>(i), text);
